The loading sequence and run state tests run many of their checks in loops over tables and damaged installations. When such a check fails, it is hard to tell what it was about. Equally shaped tables produce the same message, the released-table checks name no table, and the damage cases are known only by a step number, which some checks leave out. Conditions joined with && also hide which half failed. A failure in these loops should name the table and the damage concerned, and joined conditions should be reported separately. Every existing case and expectation must stay.

These tests check many tables in few lines by looping over braced lists of `RecordSet*`. That is compact, but inside the loop the table is only `t`, and a pointer carries no name. When a check fails, the person reading the output needs to know first which table it was, and the loop variable cannot say. The same weakness appears in three loops, and each of them deals with it differently.

The loop after a complete load tries to help by streaming `t->columnNames()` into the failure. That works only while the columns identify the table. `localities`, `localities2` and `localities3` are three separate loads of one catalogue, and departments, areas and zones are loaded twice each. If only `localities3` came out empty, the present check would print a count of 0 and a list of columns that fits all three localities tables equally well.

The loop over tables left open and empty after a failed load streams `c.step`. That identifies the damage, but not which of the seven tables is wrong. It also joins three conditions in one `EXPECT_TRUE`: open, no rows, some columns. Suppose `vacantPositions` kept 3 rows after the `F0015.enc` case. The present output would say that the whole expression is false and add 13. It would give neither the table, nor the condition that broke, nor the count of 3.

The loop over released tables streams nothing at all. If `addNew()` wrongly succeeded on one of the four sets, the failure would point to the source line shared by all four. The reader would have to run the test again under a debugger, or with a temporary message, to learn whether it was `bodies` or `applicationFiles`.

The damage cases have a related problem. Their rows are positional, so a reader meets a bare 13 and `false` after a lambda and has to go back to the struct to learn what they mean. The rows have no name either, so the checks stream the step number by hand where somebody remembered to. `EXPECT_FALSE(outcome.loaded)` has no such message, so a failure there would not say which of the four installations had loaded after all.

GoogleTest already has an idiom for this. `SCOPED_TRACE` attaches a text to every failure raised in the enclosing block, including failures raised in functions called from it. If the trace is set once at the top of the loop body, no check needs its own `<<`, and a check added later is covered without anybody thinking of it. This suits the file better than adding the missing messages one at a time.

The trace needs a name, so I introduce a small struct, `NamedTable`, that pairs a `const char*` with a `RecordSet&`. Each loop gets a local array of these and unpacks it with a structured binding. The binding to the reference member stays a non-const `RecordSet`, even though the array is const, so `addNew()` and `setFilter()` in the released-table loop still compile. A plain local array also avoids any question about the lifetime of a temporary list in the range expression.

I considered a macro that turns the expression into its own name, so that no name is written twice. It would keep text and table in step, but it would put a preprocessor definition in the test for the sake of a few lists. With the name directly beside the member, a mismatch is easy to spot. A name taken from the table itself is no option either, because a `RecordSet` knows its columns but has no name of its own.

For the damage cases, a value-parameterized test is the obvious alternative. It would run each case separately, but it needs its own fixture class and suite name, and it would change the name under which this test is selected. I keep the single test and its loop. The price is that `ASSERT_TRUE(outcome.notice)` still ends the whole test at the first case without a notice, as it does now. The trace at least makes clear which case that was.

The rows get a `name` field and designated initializers. `FakeMessageService` already relies on a defaulted `operator==`, so the tests are built as C++20, where designated initializers are standard. The names say what is done to the installation: "F0015.enc missing", "conf.xml missing", "FicheroTexto.txt missing" and "F0009.enc broken". The lambdas, the steps 13, 6, 4 and 53, the `endsProgram` flags and the expected beginnings of the messages keep their present values.

I set the trace as the first statement of the case loop, before the `ContestFixture` is constructed. The fixture's constructor contains an expectation of its own that the sample contest is written, so a failure during that setup carries the case name as well. The table loop nested inside adds a second trace. With the example of 3 rows left in `vacantPositions`, the new output compares 3 with 0 and lists both "vacantPositions" and "F0015.enc missing".

The joined conditions are split where they stand. Open, empty and with columns become `EXPECT_TRUE(table.isOpen())`, `EXPECT_EQ(table.recordCount(), 0)` and `EXPECT_GT(table.columnCount(), 0)`. Together they demand exactly what the conjunction demands, and the two comparisons print the values they found. These calls are probably safe on a closed set too, since the released-table loop already calls `recordCount()` on closed sets.

The first test has the same flaw in `ASSERT_TRUE(outcome.loaded && outcome.notice)`. If the sample installation failed to load, `notice` would probably be set with the failure, and the assertion would only say that the conjunction is false. I make it two assertions, and the one on `loaded` streams `outcome.failedStep`. Both still stop the test before `*outcome.notice` is dereferenced, so the order matters and stays as it is.

No new case is needed, because what the program must do is unchanged; only what a failure says differs. What I have to verify by reading is that no table falls out of a list: nineteen after a complete load, seven after a failed one and four after the release. The early `continue` for the case that ends the program also stays valid, because a trace ends with its block however the block is left. No additional include is required.

@@ -37,6 +37,13 @@
     void setCaption(const QString& text) override { caption = text; }
 };
 
+// A table under the name a failed check tells it by: several tables have the same columns,
+// so those do not tell which one it was.
+struct NamedTable {
+    const char* name;
+    RecordSet& table;
+};
+
 LoadingOutcome load(const ContestFixture& contest, LoadedTables& tables, Progress& progress,
                     LoadingView* view = nullptr) {
     CatalogLoader loader(contest.folders().data);
@@ -56,7 +63,8 @@
     RecordingProgress progress;
     RecordingView view;
     const LoadingOutcome outcome = load(contest, tables, progress, &view);
-    ASSERT_TRUE(outcome.loaded && outcome.notice);
+    ASSERT_TRUE(outcome.loaded) << "stopped at step " << outcome.failedStep;
+    ASSERT_TRUE(outcome.notice);
     messages.tell(*outcome.notice);
     EXPECT_EQ(
         messages.only(programTitle(), MessageIcon::Exclamation),
@@ -71,13 +79,22 @@
     EXPECT_TRUE(view.headline.startsWith(u"\r\nCONCURSO DE TRASLADOS"_s));
     EXPECT_EQ(view.caption, u"Concurso de Traslados 2026 - Servicio Regional de Salud 1.0.0"_s);
 
-    for (RecordSet* t :
-         {&tables.localities, &tables.localities2, &tables.localities3, &tables.departments,
-          &tables.departments2, &tables.areas, &tables.areas2, &tables.zones, &tables.zones2,
-          &tables.situations, &tables.institutions, &tables.vacancyDetails, &tables.resultasDetails,
-          &tables.positionBody, &tables.positionGroup, &tables.vacantPositions, &tables.resultasPositions,
-          &tables.provinces, &tables.addressProvinces})
-        EXPECT_GT(t->recordCount(), 0) << t->columnNames().join(',').toStdString();
+    const NamedTable filled[] = {
+        {"localities", tables.localities},           {"localities2", tables.localities2},
+        {"localities3", tables.localities3},         {"departments", tables.departments},
+        {"departments2", tables.departments2},       {"areas", tables.areas},
+        {"areas2", tables.areas2},                   {"zones", tables.zones},
+        {"zones2", tables.zones2},                   {"situations", tables.situations},
+        {"institutions", tables.institutions},       {"vacancyDetails", tables.vacancyDetails},
+        {"resultasDetails", tables.resultasDetails}, {"positionBody", tables.positionBody},
+        {"positionGroup", tables.positionGroup},     {"vacantPositions", tables.vacantPositions},
+        {"resultasPositions", tables.resultasPositions},
+        {"provinces", tables.provinces},             {"addressProvinces", tables.addressProvinces},
+    };
+    for (const auto& [name, table] : filled) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(table.recordCount(), 0);
+    }
     EXPECT_EQ(tables.addressProvinces.recordCount(), 52);
     // The clone lists the localities by name, as the table it copies.
     EXPECT_TRUE(tables.localitiesClone->sharesRowsWith(tables.localities));
@@ -96,21 +113,31 @@
 // position details end the program, told in the catalogue loader's words.
 TEST(LoadingSequence, AFailingStepStopsTheLoadNamingItsNumber) {
     const struct {
+        const char* name; // what is wrong with the installation
         std::function<void(const ContestFixture&)> damage;
         int step;
         bool endsProgram;
         const char* told; // its beginning
     } cases[] = {
-        {[](const ContestFixture& c) { c.removeCatalogue("F0015.enc"); }, 13, false,
-         "Error en línea 13.Error de acceso a la ruta o el archivo 75"},
-        {[](const ContestFixture& c) { QFile::remove(c.root() + u"/conf.xml"_s); }, 6, false,
-         "Error en línea 6."},
-        {[](const ContestFixture& c) { QFile::remove(c.dataFile(u"FicheroTexto.txt"_s)); }, 4, false,
-         "Error en línea 4."},
-        {[](const ContestFixture& c) { writeFile(c.dataFile("F0009.enc"), "\x01\x02"); }, 53, true,
-         "error al cargar plazas"},
+        {.name = "F0015.enc missing",
+         .damage = [](const ContestFixture& c) { c.removeCatalogue("F0015.enc"); },
+         .step = 13, .endsProgram = false,
+         .told = "Error en línea 13.Error de acceso a la ruta o el archivo 75"},
+        {.name = "conf.xml missing",
+         .damage = [](const ContestFixture& c) { QFile::remove(c.root() + u"/conf.xml"_s); },
+         .step = 6, .endsProgram = false,
+         .told = "Error en línea 6."},
+        {.name = "FicheroTexto.txt missing",
+         .damage = [](const ContestFixture& c) { QFile::remove(c.dataFile(u"FicheroTexto.txt"_s)); },
+         .step = 4, .endsProgram = false,
+         .told = "Error en línea 4."},
+        {.name = "F0009.enc broken",
+         .damage = [](const ContestFixture& c) { writeFile(c.dataFile("F0009.enc"), "\x01\x02"); },
+         .step = 53, .endsProgram = true,
+         .told = "error al cargar plazas"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ContestFixture contest;
         c.damage(contest);
         LoadedTables tables;
@@ -118,19 +145,26 @@
         const LoadingOutcome outcome = load(contest, tables, progress);
         EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(outcome.failedStep, c.step);
-        EXPECT_EQ(outcome.endsProgram, c.endsProgram) << c.step;
-        ASSERT_TRUE(outcome.notice) << c.step;
+        EXPECT_EQ(outcome.endsProgram, c.endsProgram);
+        ASSERT_TRUE(outcome.notice);
         const QString told = outcome.notice->description;
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.told))) << told.toStdString();
         if (c.endsProgram)
             continue;
         // The program goes on: everything later code touches is there, open and empty.
-        for (RecordSet* t :
-             {&tables.localities2, &tables.vacancyList, &tables.resultasList, &tables.coursesList,
-              &tables.documentsList, &tables.vacantPositions, &tables.zones2}) {
-            EXPECT_TRUE(t->isOpen() && t->recordCount() == 0 && t->columnCount() > 0) << c.step;
+        const NamedTable leftEmpty[] = {
+            {"localities2", tables.localities2},     {"vacancyList", tables.vacancyList},
+            {"resultasList", tables.resultasList},   {"coursesList", tables.coursesList},
+            {"documentsList", tables.documentsList}, {"vacantPositions", tables.vacantPositions},
+            {"zones2", tables.zones2},
+        };
+        for (const auto& [name, table] : leftEmpty) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(table.isOpen());
+            EXPECT_EQ(table.recordCount(), 0);
+            EXPECT_GT(table.columnCount(), 0);
         }
-        EXPECT_TRUE(tables.bodyPositions.empty()) << c.step;
+        EXPECT_TRUE(tables.bodyPositions.empty());
     }
 }
 
@@ -144,12 +178,18 @@
     auto clone = state.tables.vacancyList.clone();
 
     state.releaseCatalogues();
-    for (RecordSet* t : {&state.tables.vacancyList, &state.tables.bodies, &state.tables.localities2,
-                         &state.applicationFiles}) {
-        EXPECT_FALSE(t->isOpen());
-        EXPECT_EQ(t->recordCount(), 0);
-        EXPECT_FALSE(t->addNew());
-        EXPECT_FALSE(t->setFilter(u"Orden = 1"_s));
+    const NamedTable released[] = {
+        {"vacancyList", state.tables.vacancyList},
+        {"bodies", state.tables.bodies},
+        {"localities2", state.tables.localities2},
+        {"applicationFiles", state.applicationFiles},
+    };
+    for (const auto& [name, table] : released) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_EQ(table.recordCount(), 0);
+        EXPECT_FALSE(table.addNew());
+        EXPECT_FALSE(table.setFilter(u"Orden = 1"_s));
     }
     EXPECT_EQ(state.tables.localitiesClone, nullptr);
     // A cursor taken before the release still reads its own rows.
